A bank code or account number that the customer types in groups, such as "123 456 78", goes into the order with its spaces. The order should carry both numbers without white space, so the lab receives plain numbers. Other payment fields must stay as entered.

The payment loop in ETOrderValue::Customer::taken() copies the result of access->value(name) into customer.payment for each of its keys. Two of those keys, "bankleitzahl" and "account", hold numbers that people commonly write in groups or paste from a letter. The loop makes no distinction between them and the text fields, so any grouping ends up in the payment map. The order declaration is probably written from that map, which would mean that the lab gets the spaces too.

I clean the two numbers while the customer data is taken. The run works on this copy, so one place is enough for whatever reads the payment map later, and the customer record itself keeps what the customer typed. Cleaning inside the customer access would also alter what other users of the record get. Applying the clean-up to every payment key would be wrong, because "accountowner", "bankname", "city" and "street" legitimately contain spaces. A small check on the key therefore selects the two numbers.

With "bankleitzahl" entered as "123 456 78", the payment map holds "123 456 78" today and will hold "12345678". An "accountowner" of "Bank Customer" is stored as "Bank Customer" both before and after. I test each character with QChar::isSpace() instead of removing only the ordinary blank, because pasted numbers often contain tabs or no-break spaces. Hyphens, letters and leading zeros stay, since this is only about white space and not about validating the number.

A number consisting only of blanks becomes an empty string, which matches how a key without a value is represented. The second loop, which fills customer.fields, needs no change because neither bank key is in it. A test should install a record with grouped values for both keys, including one no-break space, and expect the packed numbers from Customer::taken(). It should also pin down that an account owner with a space comes through unchanged. Whether any existing test enters a grouped bank number still has to be checked.

@@ -8,6 +8,27 @@
 
 #include <QDomElement>
 #include <QDomNamedNodeMap>
+
+namespace {
+
+// The payment fields that hold a bank number; customers type these in groups.
+bool isBankNumber(const QString& key)
+{
+    return key == QLatin1String("bankleitzahl") || key == QLatin1String("account");
+}
+
+// The text without its white space (the no-break spaces of a pasted number too).
+QString withoutSpaces(const QString& text)
+{
+    QString packed;
+    for (const QChar character : text) {
+        if (!character.isSpace())
+            packed.append(character);
+    }
+    return packed;
+}
+
+} // namespace
 
 ETOrderValue::Customer ETOrderValue::Customer::taken()
 {
@@ -26,7 +47,8 @@
     for (const char* key : {"cardtype", "otf_method", "accountowner", "bankname", "bankleitzahl", "account", "zip",
                             "city", "street"}) {
         const QString name = QLatin1String(key);
-        customer.payment.insert(name, access->value(name));
+        const QString entered = access->value(name);
+        customer.payment.insert(name, isBankNumber(name) ? withoutSpaces(entered) : entered);
     }
     for (const char* key : {"title", "salutation", "lastname", "firstname", "phone", "fax", "email", "street", "zip",
                             "city_part", "city", "state_province", "country", "company_name"}) {
